The zoom tests only use lengths and places above zero. zoomed() treats a negative product separately, and a mistake there would move or drop a pixel without any test failing. Please cover places at and before the diagram's edge: negative lengths that fall under, on and over a half pixel, and rectangles that end at the edge, reach across it or have no size. Halves should be shown to round away from zero, so that the zoom is symmetrical about the edge. The note on rounding beside the existing zoom rows should say so too. The program's behaviour stays as it is.

The zoom test takes its rows from zoom_data() and compares the zoomed client size, an outline of 1 and a font size of 11 with fixed numbers. It then zooms two rectangles, which start at 160, 216 and at 256, 232. Every length and place that goes into zoomed() there is positive, so the table says nothing about zero or about the other side of the edge.

That matters because zoomed() is not one formula. It multiplies the length by the percentage, adds 50 and divides by 100 when the product is zero or more; otherwise it negates the product, rounds it the same way and negates the result. The second branch exists because integer division in C++ truncates towards zero, and today no check reaches it.

A simplification shows the risk. Suppose someone drops the second branch and keeps only the addition of 50 and the division. The length -1 at 100 % then gives -50 / 100, which is 0, so a pixel disappears even without any zoom. The length -2 at 125 % gives -200 / 100, which is -2, while the current function gives -3. The present rows all stay positive, so they would pass with that mistake in place. With the new rows the same two inputs are expected to give -1 and -3, and both checks would fail.

I put this in two places in the tests. In zoom() I add the negated outline and font size, because the expected numbers are already in the row and only need a minus sign: at 150 % the outline gives 2 and its negative must give -2, and at 250 % the font gives 28 and -11 must give -28. This checks the symmetry at every percentage in the table without another column. The finer cases get a table of their own, since they need chosen lengths and not the fixed 1 and 11.

That new table has one row at zero, one whole result at 100 %, and three rows at 125 % on either side of a half and exactly on it. The lengths -1, -2 and -3 scale to -1.25, -2.5 and -3.75, and must come out as -1, -3 and -4. Two further halves, -41 at 150 % and -9 at 250 %, scale to -61.5 and -22.5 and must become -62 and -23. They keep the rule from resting on a single percentage.

Rectangles need their own checks because they are zoomed by their edges, with the size taken as the difference. A rectangle from a negative place to zero must still end exactly at zero. One that reaches equally far on both sides must stay symmetrical, even though its size is then not the scaled size: from -2 to 2 at 125 % it runs from -3 to 3, so it is 6 wide, while 4 scaled by 125 % would be 5. A rectangle with no size must stay empty wherever it lies. The captions and addresses of the layout are such rectangles, although they lie at positive places.

The comment in zoom_data() says that halves round up. That is true for the positive sizes in its rows, but it becomes misleading once zoom() also checks negated values, because -1.5 goes to -2, which is down. I reword it to say that halves round away from zero, and keep its three worked examples.

I considered leaving negative places alone, since the layout itself has none. But zoomed() accepts any int and deliberately handles this case, so its behaviour there is worth fixing in a test. I do not test products too large for an int, because that overflow has no defined result to expect. Nothing outside the tests has to change: the expected values follow from the arithmetic of zoomed() as it stands.

@@ -227,6 +227,8 @@
     void names();
     void zoom_data();
     void zoom();
+    void zoomBelowZero_data();
+    void zoomBelowZero();
 };
 
 void TestPaths::theSpaceIsCam02Ucs() {
@@ -327,8 +329,9 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("outline");
     QTest::addColumn<int>("font");
-    // Halves round up: at 125 % the width 552.5 becomes 553, at 150 % the outline 1.5 becomes 2,
-    // and at 250 % the font 27.5 becomes 28.
+    // Halves round away from zero, which is up for the sizes in these rows: at 125 % the width
+    // 552.5 becomes 553, at 150 % the outline 1.5 becomes 2, and at 250 % the font 27.5 becomes
+    // 28.
     QTest::newRow("100 %") << 100 << 442 << 305 << 1 << 11;
     QTest::newRow("125 %") << 125 << 553 << 381 << 1 << 14;
     QTest::newRow("150 %") << 150 << 663 << 458 << 2 << 17;
@@ -349,6 +352,9 @@
     QCOMPARE(client.height, height);
     QCOMPARE(kestrix::zoomed(1, percent), outline);
     QCOMPARE(kestrix::zoomed(11, percent), font);
+    // Below zero the same lengths come out as the mirror image.
+    QCOMPARE(kestrix::zoomed(-1, percent), -outline);
+    QCOMPARE(kestrix::zoomed(-11, percent), -font);
     // Items that meet in the layout meet when zoomed: the MWB box's right edge and its bar.
     const kestrix::Rect box = kestrix::zoomed(kestrix::Rect{160, 216, 97, 41}, percent);
     const kestrix::Rect bar = kestrix::zoomed(kestrix::Rect{256, 232, 41, 9}, percent);
@@ -361,5 +367,39 @@
     QCOMPARE(bar.height, kestrix::zoomed(232 + 9, percent) - kestrix::zoomed(232, percent));
 }
 
+void TestPaths::zoomBelowZero_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("expected");
+    // Integer division truncates towards zero, so adding 50 and dividing by 100 would lose the
+    // pixel at -1 and take -2.5 to -2. Halves go away from zero here as they do above it.
+    QTest::newRow("250 %, zero") << 250 << 0 << 0;
+    QTest::newRow("100 %, whole") << 100 << -1 << -1;
+    QTest::newRow("125 %, -1.25") << 125 << -1 << -1;
+    QTest::newRow("125 %, -2.5") << 125 << -2 << -3;
+    QTest::newRow("125 %, -3.75") << 125 << -3 << -4;
+    QTest::newRow("150 %, -61.5") << 150 << -41 << -62;
+    QTest::newRow("250 %, -22.5") << 250 << -9 << -23;
+}
+
+void TestPaths::zoomBelowZero() {
+    QFETCH(int, percent);
+    QFETCH(int, place);
+    QFETCH(int, expected);
+    QCOMPARE(kestrix::zoomed(place, percent), expected);
+    // A rectangle that ends at zero still ends there.
+    const kestrix::Rect before = kestrix::zoomed(kestrix::Rect{place, 0, -place, 9}, percent);
+    QCOMPARE(before.x, expected);
+    QCOMPARE(before.x + before.width, 0);
+    // One that reaches equally far on both sides of zero stays symmetrical.
+    const kestrix::Rect across = kestrix::zoomed(kestrix::Rect{0, place, 9, -2 * place}, percent);
+    QCOMPARE(across.y, expected);
+    QCOMPARE(across.height, -2 * expected);
+    // One without a size stays empty.
+    const kestrix::Rect empty = kestrix::zoomed(kestrix::Rect{place, place, 0, 0}, percent);
+    QCOMPARE(empty.width, 0);
+    QCOMPARE(empty.height, 0);
+}
+
 QTEST_APPLESS_MAIN(TestPaths)
 #include "test_paths.moc"
